`UModel::BuildBound` only looks at the polygon list. A model that has BSP nodes but no polygon list, or an empty one, gets an empty bounding box although its geometry is there, and its bounding sphere keeps whatever an earlier call left. Such a model should get its box and sphere from the polygons of its nodes, so that code relying on the bounds sees its real extent. Where the polygon list supplies corners, the bounds must stay as they are now. When neither source has any corner, the box and the sphere should both come out empty.

`BuildBound` has two outcomes today. If `Polys` is set and its `Element` array has entries, it gathers every polygon's vertices and makes the box and the sphere from them. Otherwise it sets `BoundingBox` to `FBox(0)` and stops. The BSP nodes are not consulted, so a model whose geometry exists only as nodes is treated like a model without geometry.

That situation is an ordinary one. `EmptyModel` creates a polygon list only when `EmptyPolys` is set, and a freshly constructed model has none. The loader and the test fixtures' model builder both call `EmptyModel(1, 0)`, so a model filled with nodes after such a call can have nodes, vertex links and points while `Polys` is still null.

The else branch has a second fault, because it resets the box but does not touch `BoundingSphere`. If a model was bounded from polygons and later loses them, the next `BuildBound` leaves an empty box beside the old sphere. Since I am defining what "no corners" means anyway, I want the two to agree.

The nodes hold all that is needed. A node's polygon is `NumVertices` consecutive entries of `Verts` starting at `iVertPool`, and each entry's `pVertex` is a position in `Points`. Following those links gives the corners in model space, and they can go through the same `FBox` and `FSphere` constructors that the polygon corners use now.

A shorter way would be to bound the whole `Points` pool, but that would be wrong. Surfaces also keep their base points there through `pBase`, and a base point need not be a corner of any polygon. A texture origin far outside the geometry would inflate the box, so I only take points that a node's polygon reaches through `Verts`.

Merging both sources whenever both exist is another possibility, and I reject it. A model with a filled polygon list gets its bounds from that list today, and callers may depend on that exact result. The nodes are therefore a fallback, used only when the list contributes no corner. This also means that a list kept through `EmptyModel` with `EmptyPolys` 0 still takes precedence over the nodes, which deserves a comment at that branch.

I test the number of gathered corners instead of the number of polygons. This covers three cases with one condition: a null list, a list without entries, and a list whose polygons all have zero vertices. The last case currently passes a count of 0 to the `FBox` and `FSphere` constructors. After the change it falls through to the nodes, and then to the empty result if they have no corners either.

Take a model with `Polys` null and one node of three vertices, whose links lead to (0, 0, 0), (100, 0, 0) and (0, 100, 0). A fourth point, (0, 0, 900), is in `Points` only as a surface base. Today the box is `FBox(0)` and the sphere is left unassigned. With the fallback, three corners are gathered and the box runs from (0, 0, 0) to (100, 100, 0). The fourth point has no influence, whereas bounding the pool would have raised the top to 900.

Now suppose that same model also has a polygon list with one triangle at (0, 0, 0), (50, 0, 0) and (0, 50, 0). Today the box ends at (50, 50, 0). It still does afterwards, because three corners come from the list and the nodes are never read. The corners are also appended in the same order as before, so the sphere constructor receives the same input.

Allocation needs some care, because a level can have many nodes. The array's default growth rounds up to a small step, so adding corners one at a time would reallocate again and again. Each gathering function therefore sums the vertex counts first and calls `Resize` once. The corner array keeps the `INT` width that the function uses already, since the 16-bit width stops the program past 65504 elements. Shared corners are still added repeatedly, which does not change the box.

Nodes without a polygon have `NumVertices` 0 and contribute nothing, so they need no special case. I do not filter on node flags either: the polygon path takes every polygon whatever its flags, and the bounds should not depend on which source supplied them. I also add no range checks on `iVertPool` or `pVertex`. The loader checks a model's indices once, and code after it is meant to trust them.

The gathering goes into two functions in the file's anonymous namespace, because the class declaration does not need to know about them. `BuildBound` keeps its signature, and callers compile as they do now. The comment at its declaration speaks only of the polygon list's vertices, so it could use an extra word when the header is next touched. For the empty sphere I use a zero centre with a zero radius, the same value a new `FBspNode` gives its own sphere.

A test should pin down four things. A model with nodes and no list gets the extent of its node polygons, with an unused far point in `Points` to prove that the pool is not bounded. A model with both sources keeps the bounds of the list. A model with an empty list and nodes behaves like the first case. Finally, a model that is bounded once, then emptied with `EmptyModel(1, 1)` and bounded again, ends with an empty box and a sphere of radius 0.

@@ -10,7 +10,8 @@
 // Manages the life of a BSP model's data: creation, rebuilding after load, emptying, bounds and
 // trimming. The nodes own their projector records through raw pointers, so both EmptyModel and
 // Destroy release these before the node array goes. The polygon list is a separate object, which
-// Rename and Modify carry along with the model.
+// Rename and Modify carry along with the model. A model can also do without that list: its nodes
+// then hold the only polygons it has, and BuildBound measures those instead.
 IMPLEMENT_CLASS(UModel)
 
 BEGIN_SCRIPT_LAYOUT(UModel)
@@ -20,6 +21,42 @@
 namespace {
 // Object flag 0x1: the object takes part in undo transactions.
 constexpr DWORD ModelTransactionalFlag = 0x00000001;
+
+// Corners gathered from many polygons. A level can have more of them than a 16-bit array holds.
+typedef TArray<FVector, INT, 0x7fffffff> FCornerArray;
+
+// Appends the corners of every polygon in a polygon list.
+void AddPolygonCorners(const UPolys& List, FCornerArray& Corners) {
+  // Counted first, so that the store grows once.
+  INT NumCorners = 0;
+  for (INT i = 0; i < List.Element.Num(); i++)
+    NumCorners += List.Element(i).NumVertices;
+  Corners.Resize(Corners.Num() + NumCorners);
+
+  for (INT i = 0; i < List.Element.Num(); i++)
+    for (INT j = 0; j < List.Element(i).NumVertices; j++)
+      Corners.AddItem(List.Element(i).Vertex[j]);
+}
+
+// Appends the corners of every BSP node's polygon. They are reached through the vertex links:
+// Points as a whole would not do, because it also holds the surfaces' base points, which may lie
+// far outside the geometry.
+void AddNodeCorners(const UModel& Model, FCornerArray& Corners) {
+  // Counted first, so that the store grows once.
+  INT NumCorners = 0;
+  for (INT i = 0; i < Model.Nodes.Num(); i++)
+    NumCorners += Model.Nodes(i).NumVertices;
+  Corners.Resize(Corners.Num() + NumCorners);
+
+  // A node without a polygon has no vertices and adds nothing.
+  for (INT i = 0; i < Model.Nodes.Num(); i++) {
+    const FBspNode& Node = Model.Nodes(i);
+    for (INT j = 0; j < Node.NumVertices; j++) {
+      const FVert& Link = Model.Verts(Node.iVertPool + j);
+      Corners.AddItem(Model.Points(Link.pVertex));
+    }
+  }
+}
 }  // namespace
 
 UModel::UModel()
@@ -100,6 +137,8 @@
     Points.Empty();
     Surfs.Empty();
   }
+  // Without EmptyPolys the model keeps the list it has, or goes on without one. BuildBound prefers
+  // the polygons of a kept list to those of nodes added later.
   if (EmptyPolys)
     Polys = (UPolys*)StaticConstructObject(UPolys::StaticClass(), GetOuter(), NAME_None, ModelTransactionalFlag);
   NumSharedSides = 4;
@@ -112,16 +151,21 @@
 }
 
 void UModel::BuildBound() {
-  if (Polys && Polys->Element.Num()) {
-    // Corners shared by polygons are added repeatedly, which does not change the box.
-    TArray<FVector, INT, 0x7fffffff> Corners;
-    for (INT i = 0; i < Polys->Element.Num(); i++)
-      for (INT j = 0; j < Polys->Element(i).NumVertices; j++)
-        Corners.AddItem(Polys->Element(i).Vertex[j]);
+  // Corners shared by polygons are added repeatedly, which does not change the box.
+  FCornerArray Corners;
+  if (Polys)
+    AddPolygonCorners(*Polys, Corners);
+  // The nodes only stand in for a list that is missing or gives no corner. The two are never
+  // mixed, so a model with a filled list is bounded by that list alone.
+  if (!Corners.Num())
+    AddNodeCorners(*this, Corners);
+  if (Corners.Num()) {
     BoundingBox = FBox(Corners.GetData(), Corners.Num());
     BoundingSphere = FSphere(Corners.GetData(), Corners.Num());
   } else {
+    // Both are reset, so that no sphere of earlier geometry stays beside an empty box.
     BoundingBox = FBox(0);
+    BoundingSphere = FSphere(FVector(0.f, 0.f, 0.f), 0.f);
   }
 }
 
